The control channel serves one client at a time, and a client that is slow to send or slow to read can keep it busy far too long. The read timeout starts again with every piece of a command, a reply that the client does not read has no limit, and Stop() has to sit through both. Give a command two seconds in total to arrive and a reply five seconds in total to be taken, then move on to the next client. Stop() should interrupt either wait at once and wait only for a handler call already running.

The channel runs on a single background thread and takes one connection at a time, so whatever Serve() waits for, every other client and Stop() wait for too. That design is fine for short text commands, but it only works if each wait is bounded and can be interrupted. At present neither is fully true, and I want to fix both on the reading side and on the writing side.

On the reading side, ReadLine() calls poll() with kReadTimeoutMs before each read, so the 2000 ms apply to one wait and not to the command. The clock starts again whenever some bytes arrive. The loop goes on while the line is shorter than kMaxLine, which is 4096, so a client that sends one byte every 1500 ms never hits the timeout and could hold the thread for more than an hour and a half before the length check ends it.

On the writing side there is no limit at all. WriteAll() calls send() with only MSG_NOSIGNAL on a blocking socket. If the reply does not fit into the socket buffer and the client does not read, send() blocks for as long as that client stays connected. The handler returns a std::string of any length, so nothing in the interface rules this out, even if most replies are probably short.

Stop() suffers from both. It writes a byte to the wake pipe and joins the thread, but the pipe is only polled in Run(), between connections. While the thread is inside ReadLine() or WriteAll(), nobody looks at the pipe. With a silent client, the join takes up to the remaining 2000 ms. With a client that does not read a large reply, the join may not return at all, and the application that is shutting the module down hangs with it.

My approach is to give both functions a deadline that is computed once, when they start, and to make every wait inside them watch the connection and the wake pipe together. One helper, WaitFor(), does this for both directions. It takes the poll events, the wake descriptor and the deadline, and it returns false when the deadline has passed, when a stop is requested or when poll() fails.

For this to work, the socket calls themselves must not block. I could set O_NONBLOCK on the accepted descriptor, but passing MSG_DONTWAIT to recv() and send() keeps the property next to the calls that depend on it. So read() becomes recv(), which behaves the same on a socket apart from the flag. Both functions try the call first and wait only when it fails with EAGAIN.

That order matters during shutdown. If a whole command has already arrived when Stop() is called, ReadLine() still gets it from recv() without waiting, and the client gets its answer. If the reply fits into the socket buffer, send() takes it on the first attempt, even though the wake pipe is already readable. Only a client that makes the thread wait is cut short, which seems the right split between a prompt Stop() and a polite one.

Inside WaitFor(), the stop request wins when both descriptors are ready. Otherwise a client that keeps trickling bytes could keep the thread in ReadLine() until the deadline. The byte in the pipe is never consumed, so after Serve() returns, Run() polls the same pipe, sees the same byte and leaves its loop. No flag has to be shared between the threads, and the class needs no new member.

The alternative I consider is to serve several clients at once from the loop in Run(), with a buffer and a deadline for each. That would remove the queueing, but Serve() is declared to take just a connection, and the per-client state would need a different shape for the class. It would also still need deadlines and a non-blocking write. Bounded turns solve the actual problem with far less machinery, and handler calls stay strictly one after another.

For the limits, I keep 2000 ms for the command, so a client that sends nothing gets the same answer after the same time as today. The reply gets 5000 ms, because a client that reads slowly but steadily is doing nothing wrong and a long reply deserves some room. The two are counted separately, so the time that the handler takes does not eat into the time for the reply.

Take a client that sends "list\n" one byte at a time, 1500 ms apart, starting at once. Under the present lines each poll() succeeds within its 2000 ms, and the command is accepted after about 6 seconds. Under the new lines the deadline falls at 2 seconds, when only "li" has arrived, so ReadLine() returns false and the client gets "error incomplete command". Now take a client that connects and stays silent, with Stop() called 100 ms later. Today the join lasts about 1900 ms more, while with the new code the wait ends as soon as the byte is in the pipe.

There are some edge cases. A signal during poll() in ReadLine() makes it return false today, whereas WaitFor() retries with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of zero-length polls. A client that hangs up sets revents on the connection, so WaitFor() returns true and the following recv() or send() reports the end or the error as before.

A caller can notice two consequences. A client that pauses often enough to exceed two seconds in total is now refused, even though each single pause is short. A reply that is given up on reaches the client cut off, and since Serve() always ends a reply with a newline, the missing final newline tells the client that it is incomplete. Stop() still has to wait for a handler that is running, because nothing here can interrupt it.

Tests should pin down the timing with generous margins. One connects, sends nothing, calls Stop() and checks that it returns well under two seconds. One trickles bytes and expects the incomplete command reply soon after two seconds. One has the handler return several megabytes to a client that never reads, and checks that a second client is answered after the limit and that Stop() is prompt in the same situation. A last one reads such a large reply normally and compares every byte, because the partial sends now go through the wait.

@@ -2,12 +2,15 @@
  * Serves text commands over a UNIX stream socket, one connection at a time, on a single background
  * thread. Start() claims the path, creates a wake pipe and the listener, and launches Run(), which
  * polls both. Each accepted connection goes through Serve(), which checks the peer's user, reads a
- * line, calls the handler and sends back the reply. Stop() writes to the pipe, joins the thread
- * and only then closes the descriptors.
+ * line, calls the handler and sends back the reply. Reading the line and sending the reply each
+ * have a time limit and watch the pipe as well, so a slow client holds the thread neither for long
+ * nor against Stop(). Stop() writes to the pipe, joins the thread and only then closes the
+ * descriptors.
  */
 #include "control_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,9 +26,15 @@
 // Tested before each read, so a line can pass it by part of a chunk: at 4095 bytes one more read
 // of up to 512 is still taken.
 constexpr size_t kMaxLine = 4096;
-// Bounds each wait for data, because a silent client holds up the other clients and also Stop(),
-// which waits for the thread.
-constexpr int kReadTimeoutMs = 2000;
+// Bounds the arrival of the whole command, however many pieces it comes in, because a client that
+// is slow to send holds up the other clients.
+constexpr std::chrono::milliseconds kCommandTimeout{2000};
+// Bounds the sending of the whole reply, for a client that is slow to read. It is counted from the
+// first send, so the time that the handler takes is not part of it.
+constexpr std::chrono::milliseconds kReplyTimeout{5000};
+
+// The steady clock, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -61,13 +70,39 @@
          credentials.uid == geteuid();
 }
 
-bool ReadLine(int connection, std::string& line) {
+// Waits until the connection is ready for the given poll events. False means that the caller has to
+// give up: the deadline has passed, Stop() has written to the wake pipe, or poll() failed.
+bool WaitFor(int connection, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, because a remainder below one millisecond would make poll() return at once and
+    // this loop spin.
+    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return false;
+    pollfd ready[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(remaining.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The stop request comes first, or a client that keeps sending could delay Stop() until the
+    // deadline.
+    if (ready[1].revents) return false;
+    // A hangup or an error counts as ready too; the caller's next recv() or send() reports it.
+    if (ready[0].revents) return true;
+  }
+}
+
+bool ReadLine(int connection, int wake, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kCommandTimeout;
   char chunk[512];
   while (line.size() < kMaxLine) {
-    pollfd ready{connection, POLLIN, 0};
-    if (poll(&ready, 1, kReadTimeoutMs) <= 0) return false;
-    ssize_t got = read(connection, chunk, sizeof chunk);
+    // Reading comes before waiting, so a command that has already arrived is still taken when
+    // Stop() is called.
+    ssize_t got = recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!WaitFor(connection, POLLIN, wake, deadline)) return false;
+      continue;
+    }
     // End of stream also ends a command, so a client may leave out the newline if it closes its
     // sending side; with nothing received the read fails.
     if (got <= 0) return !line.empty();
@@ -81,12 +116,21 @@
   return false;
 }
 
-void WriteAll(int connection, std::string_view text) {
+// Gives up on a client that does not take the text in time, or when Stop() is called while the
+// client keeps it waiting. The client then sees a reply without the final newline.
+void WriteAll(int connection, int wake, std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kReplyTimeout;
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a client that hung up into an error return; otherwise SIGPIPE could end
     // the application that loaded the module.
-    ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer an error as well, because Stop() could not interrupt
+    // a send() that blocks.
+    ssize_t sent = send(connection, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(connection, POLLOUT, wake, deadline)) return;
+      continue;
+    }
     if (sent <= 0) return;
     text.remove_prefix(static_cast<size_t>(sent));
   }
@@ -131,7 +175,9 @@
   char stop = 1;
   while (write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
   }
-  // The thread still polls the descriptors, so they are closed only after the join.
+  // The byte ends a wait for a client as well as the wait in Run(), so the join lasts no longer
+  // than a handler call that is already running. The thread still polls the descriptors, so they
+  // are closed only after the join.
   if (thread_.joinable()) thread_.join();
   unlink(path_.c_str());
   close(listener_);
@@ -148,7 +194,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The byte is never read from the pipe, so the stop request stays visible until Run() sees it.
+    // The byte is never read from the pipe, so a stop request that cut short a wait inside Serve()
+    // is still visible here.
     if (ready[1].revents) return;
     if (!(ready[0].revents & POLLIN)) continue;
     int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -160,17 +207,18 @@
 
 void ControlChannel::Serve(int connection) {
   if (!PeerIsSameUser(connection)) {
-    WriteAll(connection, "error permission denied\n");
+    WriteAll(connection, wakeRead_, "error permission denied\n");
     return;
   }
   std::string line;
-  if (!ReadLine(connection, line)) {
-    WriteAll(connection, "error incomplete command\n");
+  if (!ReadLine(connection, wakeRead_, line)) {
+    // This is also the answer when the time is up or Stop() is called before the line is complete.
+    WriteAll(connection, wakeRead_, "error incomplete command\n");
     return;
   }
   std::string reply = handler_(line);
   if (reply.empty() || reply.back() != '\n') reply += '\n';
-  WriteAll(connection, reply);
+  WriteAll(connection, wakeRead_, reply);
 }
 
 }  // namespace p11sim
